The polyphase analysis spells its sizes as bare numbers. In the table setup and in polyanaProcess, 512, 511, 64, 32 and 16 stand for window length, index wrapping, partial sums, new samples, folded sums and subband pairs, and the same number often means several different things. A reader has to work out each meaning from the standard before touching a loop. Please make the code say which size it means, and have the build fail if the ring in PolyphaseState no longer matches the window length. Output samples, the analysisWindow values and the function signatures must stay exactly as they are.

The analysis works with a handful of sizes, and the present code writes nearly all of them as literals. The window table has 512 entries, the prototype has 257, the cosine table has 32 rows, and the ring index is masked with 511. None of this is wrong, but the loops can only be checked by someone who already has the block diagram of the standard in mind.

The real trouble is that one number carries several meanings. In polyanaProcess, 32 is the count of new samples per time slot, the length of the folded array a, and the step by which state.position moves back. In the same function, 16 is the index in y about which the cosine is even, the number of even and odd pairs taken from a, and the number of subbands computed directly. The code is not even consistent about the last one, because the table and the output loop say kSubbands / 2 while the matrixing loop between them says 16.

I want a small set of constants at the top of the anonymous namespace, one per meaning. kWindowLength is 512 and kPartialSums is 2 * kSubbands, which gives 64. From those two follow kWindowGroups, which is 8, and kFoldedSums, which is 32. kHalfBands is kSubbands / 2, and kFoldAxis is 16. The last two are equal in value, but they stay separate names because one counts subbands and the other is a position in y.

The mask deserves a name of its own. Today & 511 appears in analysisWindow, in the ring store and in the update of state.position. A one-line constexpr function, wrapIndex, says what the mask is for and ties it to kWindowLength. I keep the mask and do not switch to the remainder operator, because % on a negative int gives a negative result in C++. With p equal to 0, (0 - 32) % 512 is -32, which would place the next read before the start of the ring, whereas the mask gives 480. Masking works only for a power of two, so a static_assert records that condition next to the function.

The ring is declared in filterbank.h as 1024 floats, with the second half mirroring the first. That is twice the window length, but nothing here checks it today, even though the store at at + 512 depends on it. A static_assert on sizeof(PolyphaseState::ring) makes the dependency explicit at compile time. I prefer this to moving the constants into the header, since callers only hold a PolyphaseState and pass it in, and have no use for the inner sizes of the filter bank.

The folding step gains more than names. At present a[16] = y[32] + y[0] stands as a special case between two loops, although it is exactly what the first loop's formula gives for u = 16, namely y[16 + 16] + y[16 - 16]. Letting that loop run up to and including kFoldAxis absorbs the case. The second loop then starts at kFoldAxis + 1, which is 17 as before, and the opaque 80 in y[80 - u] becomes kPartialSums + kFoldAxis, the reflection that the comment above it describes.

Two values at the seam show that the folding is unchanged. For u = 16, the present code adds y[32] and y[0], and the new loop adds the same two operands in the same order. For u = 17, the present code computes y[33] - y[63], and the new expression gives y[16 + 17] - y[64 + 16 - 17], which is the same pair. The last index, u = 31, yields y[47] - y[49] in both forms, so no access leaves the 64 entries of y.

The ring arithmetic can be followed in the same way. Starting from p = 0, the first sample of a slot has j = 0 and goes to (0 + 31) & 511, which is 31, with its mirror at 543. Through wrapIndex(p + kSubbands - 1 - j) and the offset kWindowLength it lands at the same two places. At the end of the slot, state.position becomes 480 under either spelling.

Since the output has to stay bit-identical, I leave every floating-point operation in its present order. The window sum still runs over the groups in ascending order with the same products, and the e and o accumulations keep their loop nesting. In the cosine table, the product with M_PI is already a double, so dividing it by the int kPartialSums is the same division as by 64.0. The scale 65536.0 * 32.0 stays as it is, because it comes from the units of the prototype and from the relation between the C and D windows, not from a loop size.

I considered splitting polyanaProcess into one function per stage. The stages are short and already separated by comments, so this would mostly pass local arrays around, and the unclear numbers would still be there in the smaller functions. Naming the sizes addresses the actual obstacle. The subscripts used by the loops also keep their simple form, so I expect no effect on how the compiler vectorizes them, though that could be confirmed with the existing benchmark.

The callers need no attention. The pipeline, the benchmark and the tests use polyanaReset, polyanaProcess and analysisWindow, whose signatures do not move. analysisWindow still accepts any int and wraps it, so an index of 512 returns the entry for 0 and an index of -1 returns the entry for 511.

For tests, the valuable check is a comparison of polyanaProcess with a direct evaluation of the window sums and the cosine matrix. The filter bank test already builds such sums from analysisWindow and also runs strides 1 and 2, so it probably covers this. Such a check should span more than 16 time slots, because position returns to its starting value after 512 / 32 slots and a wrapping mistake could otherwise go unnoticed. It should also look at every subband, since an error at u = 16 or u = 17 would spread over all of them.

@@ -8,11 +8,27 @@
 namespace mp3::VELMORA_MP3_BUILD {
 namespace {
 
+// Sizes of the analysis. The window is applied in 8 groups of 64 coefficients; adding up the
+// groups leaves 64 partial sums, which the symmetry of the matrixing cosine folds into 32.
+constexpr int kWindowLength = 512;
+constexpr int kPartialSums = 2 * kSubbands;
+constexpr int kWindowGroups = kWindowLength / kPartialSums;
+constexpr int kFoldedSums = kPartialSums / 2;
+constexpr int kFoldAxis = 16;  // the partial sum about which the cosine is even
+constexpr int kHalfBands = kSubbands / 2;  // subbands k and 31 - k are computed together
+
+static_assert(sizeof(PolyphaseState::ring) == 2 * kWindowLength * sizeof(float),
+              "the ring holds the history and its mirror");
+
+// Wraps an index, negative ones included, into one window length.
+constexpr int wrapIndex(int i) { return i & (kWindowLength - 1); }
+static_assert((kWindowLength & (kWindowLength - 1)) == 0, "wrapIndex needs a power of two");
+
 // The low-pass prototype h[i], i = 0..256, h[512 - i] = h[i], in units of 2^-16: the standard's
 // synthesis window D[i] (Table B.3, exact multiples of 2^-16) with the sign of every odd group of
 // 64 turned. The analysis window of Table C.1 is C[i] = D[i] / 32 = h[i] (-1)^(i / 64) / 32; the
 // alternating sign is the (-1)^j of the cosine modulation folded into the partial sums.
-constexpr int32_t kPrototype[257] = {
+constexpr int32_t kPrototype[kWindowLength / 2 + 1] = {
     0, -1, -1, -1, -1, -1, -1, -2, -2, -2, -2, -3,
     -3, -4, -4, -5, -5, -6, -7, -7, -8, -9, -10, -11,
     -13, -14, -16, -17, -19, -21, -24, -26, -29, -31, -35, -38,
@@ -37,24 +53,26 @@
     74313, 74630, 74856, 74992, 75038,};
 
 struct PolyphaseTables {
-    float window[512];
+    float window[kWindowLength];
     // Matrixing after folding, cos((2k + 1) u pi / 64) for subbands k = 0..15 and u = 0..31,
     // stored by u so that all sixteen subbands take the same u in one step.
-    float cosine[32][kSubbands / 2];
+    float cosine[kFoldedSums][kHalfBands];
     PolyphaseTables() {
-        for (int i = 0; i < 512; ++i) {
-            const int h = i <= 256 ? kPrototype[i] : kPrototype[512 - i];
-            window[i] = float(double((i / 64) & 1 ? -h : h) / (65536.0 * 32.0));
+        for (int i = 0; i < kWindowLength; ++i) {
+            const int h = i <= kWindowLength / 2 ? kPrototype[i] : kPrototype[kWindowLength - i];
+            const bool oddGroup = ((i / kPartialSums) & 1) != 0;
+            window[i] = float(double(oddGroup ? -h : h) / (65536.0 * 32.0));
         }
-        for (int u = 0; u < 32; ++u)
-            for (int k = 0; k < kSubbands / 2; ++k) cosine[u][k] = float(std::cos((2 * k + 1) * u * M_PI / 64.0));
+        for (int u = 0; u < kFoldedSums; ++u)
+            for (int k = 0; k < kHalfBands; ++k)
+                cosine[u][k] = float(std::cos((2 * k + 1) * u * M_PI / kPartialSums));
     }
 };
 const PolyphaseTables kTables;
 
 }  // namespace
 
-float analysisWindow(int i) { return kTables.window[i & 511]; }
+float analysisWindow(int i) { return kTables.window[wrapIndex(i)]; }
 
 void polyanaReset(PolyphaseState& state) {
     std::memset(state.ring, 0, sizeof state.ring);
@@ -68,48 +86,48 @@
     for (int t = 0; t < kSubbandSamples; ++t) {
         const int p = state.position;
         // X[31 - j] takes the j-th of the 32 new samples (the standard's input shift).
-        for (int j = 0; j < 32; ++j) {
-            const float s = time[(t * 32 + j) * stride];
-            const int at = (p + 31 - j) & 511;
+        for (int j = 0; j < kSubbands; ++j) {
+            const float s = time[(t * kSubbands + j) * stride];
+            const int at = wrapIndex(p + kSubbands - 1 - j);
             state.ring[at] = s;
-            state.ring[at + 512] = s;
+            state.ring[at + kWindowLength] = s;
         }
         const float* x = state.ring + p;
         const float* c = kTables.window;
-        float y[64];
-        for (int i = 0; i < 64; ++i) {
+        float y[kPartialSums];
+        for (int i = 0; i < kPartialSums; ++i) {
             float sum = 0.0f;
-            for (int j = 0; j < 8; ++j) sum += c[i + 64 * j] * x[i + 64 * j];
+            for (int j = 0; j < kWindowGroups; ++j) sum += c[i + kPartialSums * j] * x[i + kPartialSums * j];
             y[i] = sum;
         }
         // cos((2k+1)(i-16) pi/64) is even in (i - 16), vanishes at i - 16 = 32 and changes sign
         // when i - 16 is reflected about 32, so the 64 sums fold into 32.
-        float a[32];
-        a[0] = y[16];
-        for (int u = 1; u < 16; ++u) a[u] = y[16 + u] + y[16 - u];
-        a[16] = y[32] + y[0];
-        for (int u = 17; u < 32; ++u) a[u] = y[16 + u] - y[80 - u];
+        float a[kFoldedSums];
+        a[0] = y[kFoldAxis];
+        for (int u = 1; u <= kFoldAxis; ++u) a[u] = y[kFoldAxis + u] + y[kFoldAxis - u];
+        for (int u = kFoldAxis + 1; u < kFoldedSums; ++u)
+            a[u] = y[kFoldAxis + u] - y[kPartialSums + kFoldAxis - u];
 
         // cos((2 (31 - k) + 1) u pi / 64) = (-1)^u cos((2k + 1) u pi / 64): subbands k and 31 - k
         // share the even and the odd half of the sum.
-        float e[16] = {}, o[16] = {};
-        for (int u = 0; u < 16; ++u) {
+        float e[kHalfBands] = {}, o[kHalfBands] = {};
+        for (int u = 0; u < kFoldedSums / 2; ++u) {
             const float* ce = kTables.cosine[2 * u];
             const float* co = kTables.cosine[2 * u + 1];
-            for (int k = 0; k < 16; ++k) {
+            for (int k = 0; k < kHalfBands; ++k) {
                 e[k] += ce[k] * a[2 * u];
                 o[k] += co[k] * a[2 * u + 1];
             }
         }
         const bool invert = (t & 1) != 0;
-        for (int k = 0; k < kSubbands / 2; ++k) {
+        for (int k = 0; k < kHalfBands; ++k) {
             // Frequency inversion of the odd subbands on odd time slots lets every subband use
             // the same MDCT (k and 31 - k differ in parity).
             const float low = e[k] + o[k], high = e[k] - o[k];
             out.sample[k][kSubbandSamples + t] = (invert && (k & 1)) ? -low : low;
-            out.sample[31 - k][kSubbandSamples + t] = (invert && !(k & 1)) ? -high : high;
+            out.sample[kSubbands - 1 - k][kSubbandSamples + t] = (invert && !(k & 1)) ? -high : high;
         }
-        state.position = (p - 32) & 511;
+        state.position = wrapIndex(p - kSubbands);
     }
 }
 
